The fuzz target for the lobby links clicks each link once per input, so it barely exercises the double-click guard. A second entry inside the guard time would go unnoticed, and so would a guard that never opens again. The host also ignores the owner, server address and password it gets on room entry, although the file's opening comment promises a line-0 address. Repeat each link within one input, inside and after the guard time, and crash on a double entry, a lost or different later entry, a missing line-0 address or an overlong password.

The target sends each link text to HandleRoomListLink or HandleNavigateLink exactly once per input. The only thing that touches the guard is the 0x80 bit of the mode byte, which advances the clock by kRoomLinkGuardMs before the switch. That bit decides whether an input arrives after the guard of an earlier one, but nothing compares the outcomes. The host's EnterRoom checks its arguments and returns, so two entries in quick succession look the same as one.

The header that declares the guard states a clear rule: room links closer together than kRoomLinkGuardMs are ignored, because entering a room may open modal windows and a double click must not enter twice. The fuzz target is a good place to hold the program to that rule, since it already runs on a manual clock and can place clicks to the millisecond. The rule can fail in two ways. The guard can let a second click through, or it can stay shut and swallow every later click. Neither failure makes the target crash today.

The second gap is in EnterRoom itself. Its signature leaves the owner id, the address and the password unnamed, so they cannot be checked. The opening comment says that a room may be entered only with a room id, a line-0 address and a port, yet the condition tests just the room id, the port, the own user and the line number. For example, take a link that reaches the host with roomId 5, port 8000 and address 0 while the host is on line 0. The present condition is false for these values, so the call returns quietly. With the address checked, the same call aborts.

I limit the address check to line 0. The header says that the single-line form leaves address1 at 0, so a host on line 1 may be handed an empty address, and the opening comment makes no promise about that line. A check for both lines could turn a permitted outcome into a crash. The password limit comes from the 32-byte field of RoomAddress, which holds at most 31 bytes in the ANSI code page. The wide form has at most one character per byte, which is the reasoning OpenFlashGame already uses for its own buffer, so more than 31 characters can only mean a read past the field.

For the guard I want all the clicks inside one input. I could instead remember the time of the last entry across inputs and compare it with the next one, but then a crash might depend on which inputs ran before, and replaying the crashing file alone might not show it. Clicking the same link repeatedly with one host keeps the text, the own record and the network line fixed, so the guard is the only thing meant to change between clicks. The three clicks share a small helper that takes the pane's function as a pointer, because both functions have the same signature and all six link cases need the same treatment.

The timing of the clicks follows from the wording of the rule. The second click comes kRoomLinkGuardMs - 1 after the first, which is 999 ms with the present constant and the longest whole-millisecond gap that is still closer than the guard. A gap of zero would also catch a missing guard, but it would miss one that runs out too early. The third click comes a full kRoomLinkGuardMs after the second. That way it is outside the guard whether or not an ignored click restarts the waiting time, a detail I do not want the target to depend on.

Take a valid room link whose first click enters, with times counted from that click. Today there is one call at 0 ms, one entry, and the input ends. With the three clicks, the calls come at 0, 999 and 1999 ms. The second must leave the host with one recorded entry, and the third must bring the count to two, with both records equal in room id, owner, address, port and password. If the second click entered as well, the count would already be two before the third click and the target would abort.

The first click may itself fall inside the guard of an earlier input, because the clock object outlives the input and only the 0x80 bit moves it beforehand. Then the first click is ignored, and the second may enter or be ignored too. The check therefore allows zero or one entry after two clicks, and it demands a repeat from the third click only when there was exactly one. When there was none, the third click may still enter, and the ordinary argument checks in EnterRoom apply to it.

Links that never enter a room go through the same helper. They leave no record, so the entry comparison says nothing about them, while the other host checks simply run three times. The cost is three handler calls per link input instead of one, which I accept because the texts are short and the handlers open no windows here. The two cases that call the decoders directly have no guard, and they keep their single call.

The meaning of the mode byte must not change, or the stored inputs of any existing corpus would take other paths. All eight values of the low three bits are in use, so I add no new mode and let the repeated clicks apply to the six link modes as they are. The opening comment has to describe the repeated clicks. A useful trial is to weaken the guard locally and confirm that a valid room link then aborts, since that is the failure this target should pin down.

@@ -4,6 +4,9 @@
 // 512- and 32-byte buffers (ASan), the password must come back terminated, a room may be entered
 // only with a room id, a line-0 address and a port, and a game text handed on is never empty
 // and came out of its 512-byte buffer.
+// Every link is clicked three times: twice within the double-click guard, which may enter one
+// room at most, and once more after it, which must enter the same room again if one of the first
+// two clicks did.
 #include "lobby/web_links.h"
 
 #include "platform/base/clock.h"
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,13 +27,23 @@
     int line = 0;
     bool lobby = true;
 
+    // Room id, owner id, address, port and password of each room entered by this input.
+    using Entry = std::tuple<int, int, uint32_t, int, std::u16string>;
+    std::vector<Entry> entries;
+
     bool HasOwnUser() const override { return ownUser; }
     int OwnNetworkLine() const override { return line; }
     int OwnUserId() const override { return 10001; }
     void SetHiddenEntry(bool) override { }
-    void EnterRoom(int roomId, int, uint32_t, int port, const std::u16string&) override
+    void EnterRoom(int roomId, int ownerId, uint32_t address, int port,
+                   const std::u16string& password) override
     {
         if (roomId == 0 || port == 0 || !ownUser || (line != 0 && line != 1)) std::abort();
+        // Only line 0 is sure of an address: the single-line form leaves the one of line 1 at 0.
+        if (line == 0 && address == 0) std::abort();
+        // At most one character per byte of the 31-byte password.
+        if (password.size() > 31) std::abort();
+        entries.emplace_back(roomId, ownerId, address, port, password);
     }
     void ShowMessage(const std::u16string& text) override
     {
@@ -49,6 +64,30 @@
         if (text.empty() || text.size() > 511) std::abort();
     }
 };
+
+// Either pane's link decision.
+using LinkPane = bool (*)(const std::u16string& url, ILobbyLinkHost& host);
+
+// Clicks the link twice as far apart as the guard still ignores, then once more after the guard
+// has run out. The first click may itself fall into the guard of an earlier input, so the first
+// two may also enter no room at all.
+void ClickLink(LinkPane pane, const std::u16string& url, FuzzHost& host, plat::ManualClock& clock)
+{
+    pane(url, host);
+    clock.Advance(kRoomLinkGuardMs - 1);
+    pane(url, host);
+    const std::size_t guarded = host.entries.size();
+    if (guarded > 1) std::abort();
+
+    // Counted from the second click, so it does not matter whether an ignored click restarts
+    // the guard.
+    clock.Advance(kRoomLinkGuardMs);
+    pane(url, host);
+    if (guarded == 1) {
+        if (host.entries.size() != 2) std::abort();
+        if (host.entries[0] != host.entries[1]) std::abort();
+    }
+}
 
 void CheckAddress(const RoomAddress& a)
 {
@@ -72,8 +111,8 @@
     if (mode & 0x80) clock.Advance(kRoomLinkGuardMs);
 
     switch (mode & 7) {
-    case 0: HandleRoomListLink(plat::Utf8ToUtf16(text), host); break;
-    case 1: HandleNavigateLink(plat::Utf8ToUtf16(text), host); break;
+    case 0: ClickLink(HandleRoomListLink, plat::Utf8ToUtf16(text), host, clock); break;
+    case 1: ClickLink(HandleNavigateLink, plat::Utf8ToUtf16(text), host, clock); break;
     case 2: {
         RoomAddress a;
         DecodeRoomAddress(text, a);
@@ -86,10 +125,10 @@
         CheckAddress(a);
         break;
     }
-    case 4: HandleRoomListLink(u"tolvcb://" + plat::Utf8ToUtf16(text), host); break;
-    case 5: HandleNavigateLink(u"flashgame://" + plat::Utf8ToUtf16(text), host); break;
-    case 6: HandleRoomListLink(u"tolhide://" + plat::Utf8ToUtf16(text), host); break;
-    default: HandleNavigateLink(u"ahttp://" + plat::Utf8ToUtf16(text), host); break;
+    case 4: ClickLink(HandleRoomListLink, u"tolvcb://" + plat::Utf8ToUtf16(text), host, clock); break;
+    case 5: ClickLink(HandleNavigateLink, u"flashgame://" + plat::Utf8ToUtf16(text), host, clock); break;
+    case 6: ClickLink(HandleRoomListLink, u"tolhide://" + plat::Utf8ToUtf16(text), host, clock); break;
+    default: ClickLink(HandleNavigateLink, u"ahttp://" + plat::Utf8ToUtf16(text), host, clock); break;
     }
     return 0;
 }
